When several spectrometers are plugged in or pulled out in quick succession, changes that came before the devices were listed again are still handled one by one afterwards, although that listing already showed them. With one instrument left, such a leftover removal switches it off and reports it gone while it is still plugged in. An instrument pulled while an arrival is handled can also vanish without being named. Changes already waiting when the devices are listed should be settled by that one listing: instruments still present keep running, and those that went are named. A single change should behave as it does today.

The device changes are queued in g_waitingChanges, and handleWaitingChanges takes them one at a time, calling deviceArrived or deviceRemoved for each. Each handler deals with its event as if it were news. The comment above g_changing says that the waits of one change handle events and that a change coming meanwhile waits. So a second event can be in the queue before the first one has listed the devices.

The listing does not know about events, though; it reads whatever devices are there. The driver posts its message when a device is plugged in or pulled out, so an event already in the queue when rereadDevices starts describes something the listing will show. Handling that event again afterwards is redundant at best, and in one branch it is wrong.

The wrong branch is the one for g.NrOfChannels < 2 in deviceRemoved. It assumes that a removal with a single channel means that this channel's instrument went. That holds for a fresh event, but not for one that an earlier listing has already accounted for.

Take three instruments A, B and C. The removal of A is being handled, and the removal of B arrives while endAutoSave is still running its hook. The listing then finds only C, NrOfChannels becomes 1, and reportRemoved names both A and B, which is right. Then the loop takes B's removal: NrOfChannels is 1, so deactivateAll switches C off, and since C is presumably active, noDeviceLeft runs. C is still plugged in, yet the program treats it as gone.

An arrival leads to the same place. With A alone connected, B is plugged in and pulled out again before the listing. deviceArrived lists A only, restarts its measurement, and then the waiting removal of B finds one channel and disconnects A. The user has touched only B, and loses A.

There is a quieter fault in the arrival path as well. If A and C are connected, B arrives and A is pulled before the listing, deviceArrived reads B and C but never calls reportRemoved. When A's removal is handled next, its before list is taken from the table that already lacks A, so nothing differs and A's departure is not named.

The remedy is to let one listing answer for every change that waits when it begins. I merge the two handlers into handleChange, which takes the event, and give it a small struct, AnsweredChanges, that records whether an arrival and whether a removal are among the changes covered. Its takeWaiting empties the queue into those two flags. The two old functions already share nearly all their steps in the same order, so one function with a few conditions is clearer than two that have to stay in step.

The moment of taking the queue matters. I do it after deactivateAll and just before ReenumerateDevices is set, not at the top of the function, because ending the autosave and the store-to-RAM hook can handle events and let further changes in. A change that comes during the listing itself already goes to NoteDeviceChangeWhileListing, whose header says the listing then starts again, and I leave that alone. A change after the listing waits and gets its own turn, since the listing may not have seen it.

I considered asking the driver for its device count in the single-channel branch. That could protect the last instrument, but it would leave the unnamed removal in the arrival path and the needless second round of stopping and starting the measurement. Simply clearing the queue before the listing would not do either: a removal taken in by an arrival would lose its report, and an arrival taken in by a removal would lose the activation of channel 0 that deviceArrived does today.

The flags carry over what each kind of event needs. ChannelActive[0] is set to 1 if any covered change is an arrival. IgnoreToAllClick is set for a removal at the start, as now, and also when a waiting removal joins an arrival; it is reset at the end only if a removal was involved, so a lone arrival still does not touch it. The autosave text keeps following the change that started the handling, held in byArrival, because that is the change that ends the autosave today.

The single-channel branch stays for a removal that is itself being handled, now guarded by !byArrival. It does not take the queue, because it lists nothing: if an arrival is waiting behind it, that arrival still has to be handled and will do the listing. So pulling the only instrument and plugging it back in goes through both steps as before.

An empty list needs some care. Today a removal that leaves nothing stops the measurement and calls noDeviceLeft, while an arrival always goes on to restartMeasuring. I keep that difference for a lone arrival by treating left as true when no removal is covered. If an arrival has taken in a removal and the list comes out empty, the removal's treatment applies, which is what the situation calls for.

With the new lines, the first example runs one listing: B's removal is taken in beside A's, C is the only channel, both departures are named, C's measurement is restarted if it was running, and the queue is empty. In the second example the arrival takes in B's removal, lists A alone and keeps it; reportRemoved compares against a before list that held only A, so it names nobody. In the third, A is missing from the new list and is named.

Tests should reproduce the overlap through a hook, for instance by having the autosave's abort or the store-to-RAM hook deliver a second change. The cases worth pinning are the three examples above, with the surviving channel still active and holding a handle, and a removal that takes in an arrival with the new instrument listed. A lone arrival and a lone removal, including the last instrument's, should give the same messages and state as now. A change delivered after the listing should still cause a second one.

Something that depends on the hooks will notice that StoreToRamDevicesChanging, the time series and the measurement restart now run once for a group of overlapping changes instead of once per event. I think that is an improvement, since each extra round interrupts the runs for nothing. OnDeviceChange keeps its signature and its filtering, so the main window's message handler needs no change.

@@ -40,8 +40,9 @@
 }
 
 // Device changes are handled one after the other: the waits of one handle events, and a change
-// coming meanwhile waits until it is done. What they tell is shown after them (g_telling while it
-// is); the main window's close asked meanwhile comes again once all is told.
+// coming meanwhile waits. The changes that wait as the devices are listed anew are answered by
+// that listing; one that comes after it is handled next. What they tell is shown after them
+// (g_telling while it is); the main window's close asked meanwhile comes again once all is told.
 bool g_changing = false;
 bool g_telling = false;
 bool g_closeAsked = false;
@@ -232,27 +233,42 @@
     ConfigureMainWindow(true);
 }
 
-void deviceArrived()
-{
-    bool autoSaveEnded = endAutoSave();
-    CallHook(hooks.StoreToRamDevicesChanging);
-    KeepSessionSettings();
-    deactivateAll();
-    global.ReenumerateDevices = true;
-    global.ChannelActive[0] = 1;
-    autoSaveEnded = rereadDevices() || autoSaveEnded;
-    carryOnTimeSeries();
-    restartMeasuring();
-    const QString storeToRam = carryOnStoreToRam();
-    global.DeviceListChanged = true;
-    endedAutoSave(autoSaveEnded, true);
-    tellStoreToRam(storeToRam);
-}
-
-void deviceRemoved()
+// The changes that came and are not handled yet, in their order.
+std::deque<platform::WPARAM> g_waitingChanges;
+
+// The changes one listing of the devices answers: the one it is made for and, by takeWaiting,
+// those that wait as it begins. Their devices have come or gone by then, so the listing shows
+// them; handled once more after it, a removal would be taken for that of a device still there.
+struct AnsweredChanges {
+    bool arrival = false;
+    bool removal = false;
+
+    explicit AnsweredChanges(platform::WPARAM event) { add(event); }
+
+    void add(platform::WPARAM event)
+    {
+        if (event == platform::DBT_DEVICEARRIVAL)
+            arrival = true;
+        else
+            removal = true;
+    }
+
+    void takeWaiting()
+    {
+        for (const platform::WPARAM event : std::exchange(g_waitingChanges, {}))
+            add(event);
+    }
+};
+
+// A device came or went. The removal of the only device lists nothing and leaves the waiting
+// changes to their turn; any other change lists the devices anew for itself and for them.
+void handleChange(platform::WPARAM event)
 {
     Global &g = global;
-    g.IgnoreToAllClick = true;
+    AnsweredChanges changes(event);
+    const bool byArrival = changes.arrival;  // what an ended autosave is told to have ended by
+    if (changes.removal)
+        g.IgnoreToAllClick = true;
     bool autoSaveEnded = endAutoSave();
     CallHook(hooks.StoreToRamDevicesChanging);
     KeepSessionSettings();
@@ -260,33 +276,40 @@
     const bool inUse = anyChannelActive();
     deactivateAll();
     QString storeToRam;
-    if (g.NrOfChannels < 2) {
+    if (!byArrival && g.NrOfChannels < 2) {
         storeToRam = carryOnStoreToRam();
         // After the last device went, a further removal finds nothing to disconnect.
         endedAutoSave(autoSaveEnded, false);
         if (inUse)
             noDeviceLeft();
     } else {
+        // Taken only now: the hooks above may have handled events, and so let changes in.
+        changes.takeWaiting();
+        if (changes.removal)
+            g.IgnoreToAllClick = true;
         g.ReenumerateDevices = true;
+        if (changes.arrival)
+            g.ChannelActive[0] = 1;
         autoSaveEnded = rereadDevices() || autoSaveEnded;
         carryOnTimeSeries();
-        const bool left = g.NrOfChannels > 0;
+        // Without a removal among the changes, an empty list is not the last device gone.
+        const bool left = g.NrOfChannels > 0 || !changes.removal;
         if (left)
             restartMeasuring();
         else if (MainUi().caption(ui::StartStopbutton) == QLatin1String("Stop"))
             CallHook(hooks.StartStopbuttonClick);  // all went at once: stopped, not started on nothing
         storeToRam = carryOnStoreToRam();
-        reportRemoved(before);
-        endedAutoSave(autoSaveEnded, false);
+        if (changes.removal)
+            reportRemoved(before);
+        endedAutoSave(autoSaveEnded, byArrival);
         if (!left)
             noDeviceLeft();
     }
     tellStoreToRam(storeToRam);
-    g.IgnoreToAllClick = false;
+    if (changes.removal)
+        g.IgnoreToAllClick = false;
     g.DeviceListChanged = true;
 }
-
-std::deque<platform::WPARAM> g_waitingChanges;
 
 void handleWaitingChanges()
 {
@@ -298,10 +321,7 @@
     while (!g_waitingChanges.empty()) {
         const platform::WPARAM next = g_waitingChanges.front();
         g_waitingChanges.pop_front();
-        if (next == platform::DBT_DEVICEARRIVAL)
-            deviceArrived();
-        else
-            deviceRemoved();
+        handleChange(next);
     }
 }
 
